In the in-memory build, the firmware tests always run over an unpaced line, so they never see serial-like timing. Let whoever runs them choose a baud rate through the environment variable IOLINK_TEST_BAUD. Unset stays unpaced, and an unusable value should fail the test clearly.

When IOLINK_TEST_IN_MEMORY is defined, SetUp constructs MemoryLines from sim alone. The constructor's second parameter, baud, therefore keeps its default of 0, which means every byte is available at once. That is the right default for quick runs, but it hides anything that depends on how long a frame spends on the line. InMemoryLine can already pace both directions at 10 bits per byte, and the fixture simply offers no way to ask for it.

I read the rate at run time from an environment variable, not from a second build-time macro. One binary can then run at several speeds, and ctest can pass the variable to each test process. The pseudo-terminal branch has no pacing parameter, so the variable has no effect there. The helper sits under the same #ifdef, which keeps the other build from having an unused function.

For parsing I prefer std::from_chars to strtoul, because strtoul accepts a leading minus sign and its result may be wider than uint32_t. I also compare the end pointer, so trailing characters are rejected. With IOLINK_TEST_BAUD=115200 the present code ignores the variable and runs unpaced, while the new code passes 115200 to MemoryLines, about 87 microseconds per byte. With 9600x the present code again runs unpaced, while the new code gets an empty optional and SetUp stops at a fatal assertion that quotes the value. An empty string fails the same way, and an explicit 0 means unpaced, as does leaving the variable unset.

The assertion comes before the connect, so a bad value never reaches the link. gtest still calls TearDown after it, just as it does when the connect assertion fails. A very low but valid rate is accepted, and the exchanges then probably run into the link's own read bounds; I leave that to the person choosing the rate. Worth checking by hand are a run with the variable unset, one at 115200 and one with a malformed value.

@@ -9,6 +9,7 @@
  */
 #include "tests/iolink/firmware/SimulatedDevice.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -19,6 +20,26 @@
 #include "tests/support/Environment.h"
 
 using namespace std::chrono_literals;
+
+#ifdef IOLINK_TEST_IN_MEMORY
+namespace {
+
+constexpr const char* kBaudVariable = "IOLINK_TEST_BAUD";
+
+// The baud rate to pace the in-memory line at: 0 (unpaced) when the variable is unset, empty
+// optional when its value is not a whole number that fits.
+std::optional<uint32_t> requestedBaud()
+{
+    const char* value = std::getenv(kBaudVariable);
+    const std::string text = value != nullptr ? value : "0";
+    const char* end = text.data() + text.size();
+    uint32_t baud = 0;
+    const auto parsed = std::from_chars(text.data(), end, baud);
+    return parsed.ec == std::errc() && parsed.ptr == end ? std::optional<uint32_t>(baud) : std::nullopt;
+}
+
+}  // namespace
+#endif
 
 void SimulatedDevice::SetUp()
 {
@@ -32,7 +53,9 @@
     setEnvironment(temporaryFolderVariable(), tmp.path().string());
 
 #ifdef IOLINK_TEST_IN_MEMORY
-    lines = std::make_unique<iolinktest::MemoryLines>(sim);
+    const std::optional<uint32_t> baud = requestedBaud();
+    ASSERT_TRUE(baud.has_value()) << kBaudVariable << " is not a baud rate: " << std::getenv(kBaudVariable);
+    lines = std::make_unique<iolinktest::MemoryLines>(sim, *baud);
     const Result connected = lib.connectToMaster(iolinktest::MemoryLines::kPortName);
 #else
     sim.startServing();
